The progress window takes whatever width its caption needs, and the Cancel button sits at its right edge. A caption with a long path can therefore push Cancel off the screen, and so can a main window near the screen's edge. The button also jumps sideways whenever captions change in length.

Limit the window's width and shorten captions that are too long in the middle, with the full text in a tool tip. During an operation the window may get wider but not narrower. Place it fully on screen, including when a caption enlarges it. `Caption()` must still return the whole text.

The caption label decides how wide the progress window is. The constructor gives `m_text` a minimum width of 40 digits but no maximum, and the layout uses `SetFixedSize`, so the window always takes the size its contents ask for. The comment above that call says so plainly: a longer caption widens the window, and the user can't resize it.

That matters because of where Cancel is. `m_cancel` is in column 1 and column 0 takes the stretch, so the button is always at the right edge. Whatever widens the caption moves Cancel to the right by the same amount. The button that stops a long operation is thus the first thing to leave the screen.

Take a digit width of 8 pixels and a screen 1920 pixels wide, with the main window's corner at x = 600. A caption that measures 1500 pixels gives a label 1500 pixels wide today, so the window ends beyond x = 2100 and Cancel is out of reach. With the new limit the label gets the smaller of 80 digits, which is 640 pixels, and two thirds of the screen width, which is 1280. At 640 plus the layout margins, the window ends well inside the screen.

Placement has the same effect even for short captions. `PlaceAtOwner` moves the display to the owner's corner without looking at the screen. If the owner's corner is at x = 1700 and the display is 342 pixels wide, it runs to 2042 on that same 1920 pixel screen. Moving it to x = 1578 keeps all of it in view. So limiting the width alone is not enough, and the position has to be checked as well.

For the shortening I want a small label class local to this source file that changes only the painting. `text()` keeps the complete caption, so `Caption()` goes on returning it, which the tests for the display already check with captions such as "Loading blink.ihx". The member can remain a plain `QLabel` pointer, so the class declaration does not have to change.

The obvious alternative is to put the shortened string into the label and read the full one back from the window title. That would make `Caption()` depend on a title that exists for the window manager, and anything else that reads the label would get the cut text. Word wrap is another option, but a path often has no spaces to break at, and a changing number of lines would make the window jump vertically instead. I prefer to keep one full text and shorten it only when it is drawn.

The cut goes in the middle. A caption typically begins with what is being done and ends with a file name, and both ends are worth more than the directories between them. A caption can contain line breaks, which a plain-text label shows as separate lines, so I measure and shorten each line separately and join them again for drawing. When something is cut, the whole caption goes into the tool tip. A tool tip guesses whether its text is rich text, so I convert the caption explicitly, and a caption with angle brackets is then shown literally.

There is a rounding trap in the measurement. `horizontalAdvance` returns a rounded integer, while the eliding code compares the exact width. A line of 400.4 pixels would be measured as 400 and then shortened although the label was sized for it. One extra pixel per line avoids that, and it makes no visible difference to the layout.

Next is the sideways jumping. Captions may change at every step of an operation, and nested operations replace the text and later restore it, so following each caption's length moves Cancel under the user's pointer. I let the label's fixed width only grow while operations run. With the same 8 pixel digit, captions needing 300, 500 and 350 pixels give label widths of 320, 500 and 350 today. Under the new rule they give 320, 500 and 500.

The width has to return to 40 digits at some point, or one long caption would keep the window wide for the rest of the session. `HideProgress` is the right place, since it is called when the last operation has ended. Resetting when an operation starts would depend on whether its caption arrives before or after that call, and I would rather not rely on that order.

A window that is already showing can still grow, so `SetProgressCaption` has to check the position too. It must not go back to the owner's corner then, because the user may have dragged the window elsewhere. Instead I start from the current `pos()` and move the window only as far as it takes to fit. The check compares `sizeHint()` with the current size, so it also covers a caption that brings more lines and makes the window taller. `sizeHint()` already includes the new label width at that point, while the actual resize waits for the next processed events.

The screen to measure against differs between the two cases. Before the window shows, the owner's screen counts, because the display is about to be placed there. Once it is visible, its own screen counts. Without an owner, `PlaceAtOwner` continues to do nothing, and the caption limit uses the display's own screen.

The frame needs some care. Before a window has been shown for the first time, Qt does not know its frame, and `frameGeometry()` equals the plain geometry. Ignoring that could leave the bottom row, where Cancel is, cut off by about the height of a title bar. I therefore count at least the style's title bar height and use the real frame where it is larger. If the window is larger than the screen in some direction, the clamp keeps its left or top edge visible rather than failing on reversed bounds. Where the display already fits at the owner's corner, the computed position is exactly that corner, as the class promises.

A test should set a very long caption and check that `Caption()` returns it whole while the size hint's width stays below the screen's. It should then set a short caption and check that this width does not shrink until `HideProgress` is called. Another case should put the owner near the right and bottom edges and check that the shown display lies inside the available geometry, and a third should confirm that an owner with enough room still gets the display at its corner. The expected widths should be computed from font metrics rather than written as pixel values, because fonts differ between platforms.

@@ -4,6 +4,10 @@
  * percent and pump calls check whether it has passed. No timer runs, so the window can appear only
  * during one of these calls. While an operation is active, Cancel, Esc and closing just request a
  * cancel; the window goes when HideProgress is called.
+ *
+ * Cancel sits at the right edge, so the window must not outgrow the screen or jump about: the
+ * caption has a limited width and is shortened when painted, the width only grows until
+ * HideProgress, and the window is placed where all of it can be seen.
  */
 #include "grlib/ui/GrProgressDisplay.h"
 
@@ -12,12 +16,88 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 
 #include "platform/Clock.h"
+
+namespace {
+
+// The caption's width in digits of its font: what it always has, and what it may grow to.
+constexpr int kMinCaptionDigits = 40;
+constexpr int kMaxCaptionDigits = 80;
+
+// Shortens lines that are too long for it, in the middle: the start tells what is being done and
+// the end is often a file name. Only the painting differs; text() is still the whole caption.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+};
+
+int DigitsWidth(const QLabel& label, int count)
+{
+    return label.fontMetrics().horizontalAdvance(QLatin1Char('0')) * count;
+}
+
+// The width at which no line of the label has to be shortened.
+int WholeWidth(const QLabel& label)
+{
+    // A style sheet can change the font, and it is applied only when the label is polished.
+    label.ensurePolished();
+    int width = 0;
+    const QStringList lines = label.text().split(QLatin1Char('\n'));
+    // The advance is rounded, but eliding compares the exact width; hence one pixel more.
+    for (const QString& line : lines)
+        width = std::max(width, label.fontMetrics().horizontalAdvance(line) + 1);
+    return width;
+}
+
+// The most a caption may take on a screen with this room; the rest is for margins and frame.
+int WidestCaption(const QLabel& label, const QRect& room)
+{
+    return std::min(DigitsWidth(label, kMaxCaptionDigits), room.width() * 2 / 3);
+}
+
+// The size the window is about to have, frame included. Before the first show the frame is not
+// known, so at least a title bar is counted.
+QSize FramedSize(const QWidget& window)
+{
+    const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const QSize frame = window.frameGeometry().size() - window.size();
+    return window.sizeHint() + frame.expandedTo(QSize(0, title));
+}
+
+// The position nearest to `corner` at which `size` lies inside `room`. What is larger than the
+// room starts at its left or top edge.
+QPoint PlaceInside(const QRect& room, const QPoint& corner, const QSize& size)
+{
+    const int maxX = room.x() + std::max(0, room.width() - size.width());
+    const int maxY = room.y() + std::max(0, room.height() - size.height());
+    return QPoint(std::clamp(corner.x(), room.x(), maxX), std::clamp(corner.y(), room.y(), maxY));
+}
+
+}  // namespace
 
 // The clock is kept by reference, so one passed in must outlive the display. The owner is held in
 // a QPointer, which turns null if the owner is destroyed first.
@@ -27,9 +107,9 @@
 {
     setModal(false);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    m_text = new QLabel(this);
+    m_text = new CaptionLabel(this);
     m_text->setTextFormat(Qt::PlainText);
-    m_text->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 40);
+    m_text->setFixedWidth(DigitsWidth(*m_text, kMinCaptionDigits));
     m_bar = new QProgressBar(this);
     m_bar->setRange(0, 100);
     m_cancel = new QPushButton(tr("Cancel"), this);
@@ -42,7 +122,8 @@
     layout->addWidget(m_bar, 1, 0);
     layout->addWidget(m_cancel, 1, 1);
     layout->setColumnStretch(0, 1);
-    // The window follows its contents: a longer caption widens it, and the user can't resize it.
+    // The window follows its contents, and the user can't resize it. The caption counts with its
+    // fixed width, which SetProgressCaption raises up to a limit.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     CLongOperation::SetUi(this);
 }
@@ -73,6 +154,8 @@
 {
     m_active = false;
     hide();
+    // The next operation starts narrow again, whatever captions this one had.
+    m_text->setFixedWidth(DigitsWidth(*m_text, kMinCaptionDigits));
 }
 
 void GrProgressDisplay::SetProgressCaption(std::string_view text)
@@ -80,6 +163,24 @@
     const QString caption = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     setWindowTitle(caption);
     m_text->setText(caption);
+
+    // A window not yet shown will appear on the owner's screen; a visible one can have been
+    // dragged to another.
+    const QWidget* placed = isVisible() || !m_owner ? this : m_owner.data();
+    const QRect room = placed->screen()->availableGeometry();
+    // Never narrower than before, so that Cancel does not move with every caption.
+    const int current = m_text->minimumWidth();
+    const int needed = WholeWidth(*m_text);
+    const int granted = std::clamp(needed, current, std::max(current, WidestCaption(*m_text, room)));
+    m_text->setFixedWidth(granted);
+    // Converted, because a tool tip would take a caption with angle brackets for rich text.
+    m_text->setToolTip(needed > granted ? Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal)
+                                        : QString());
+
+    // The size hint is up to date here, while the window itself is resized by the next events. A
+    // window that grows stays where the user put it, as far as it fits there.
+    if (isVisible() && sizeHint().expandedTo(size()) != size())
+        move(PlaceInside(room, pos(), FramedSize(*this)));
 }
 
 void GrProgressDisplay::SetProgressPercent(int percent)
@@ -153,8 +254,11 @@
 
 void GrProgressDisplay::PlaceAtOwner()
 {
-    if (m_owner)
-        move(m_owner->mapToGlobal(QPoint(0, 0)));
+    if (!m_owner)
+        return;
+    // The owner's corner, unless part of the display would be off the screen there.
+    const QRect room = m_owner->screen()->availableGeometry();
+    move(PlaceInside(room, m_owner->mapToGlobal(QPoint(0, 0)), FramedSize(*this)));
 }
 
 void GrProgressDisplay::keyPressEvent(QKeyEvent* event)
